Whether a finding is an error or a note should follow its row in FINDINGS, but only lines on the list do. Lines on the picture and on a cell have the severity fixed in code. The place and severity that start a line are also spelled out separately for those three and for the count of hidden findings, so the line's form has four owners. Make each finding's severity follow its row, and settle the start and end of every line once. Printed text, counting and collected findings must stay as they are. Callers may be required to finish one line before beginning any other.

There are three ways to begin a finding's line, and each decides the severity for itself. begin_list_line asks finding_row(kind).said and compares it with SaidAs::LineError. begin_picture_line passes a literal true to start_finding and writes ": error: ". begin_cell_line passes a literal false and writes ": note: ". The table already says how every kind is said, so two of the three functions repeat by hand something that is data elsewhere.

The repetition has a cost because the severity appears twice in each of those two functions: once as the flag stored in findings.current.error, which finish uses for counting, and once as the word in the text. If someone changes one and forgets the other, the line says note while the run counts an error. Nothing in the present lines ties the two together, except in begin_list_line, where both come from the same local.

The form of the line has the same problem. The three begin functions and put_hidden_count each empty a static Line of their own, put a path, perhaps a position, and then the severity. finish and put_hidden_count then each append the newline and call fwrite. An adjustment to the form would have to be repeated in four beginnings and two endings.

I want one description of where a line points, one function that turns it into the start of a line, and one function that ends and writes a line. The public functions keep their signatures, because the checks for cells, labels, numbers and pictures call them and none of those callers should have to change.

For the description I use a small Place struct, holding a PlaceForm and the three values a Finding carries: line, x and y. The values a form does not name are the ones passed today, which are 0 for the line and -1 for x and y. start_finding can then copy them straight into findings.current, and a collector sees the same fields as before.

I considered leaving out PlaceForm and inferring the form from the values, taking line 0 as the picture and x of -1 as no cell. That is shorter, but it makes begin_list_line with an `at` of 0 silently print the picture's path, where today it prints the list's path and 0. Inferring the form from SaidAs does not work either, because ItsSprite stands for a finding that may be on a cell or on a list line. The caller already chooses the form by choosing the function, so I keep that choice explicit.

The severity, on the other hand, can come from SaidAs in every case. said_as_error returns true for PictureError and LineError and false for LineNote, CellNote and ItsSprite. The kinds meant for the picture all have PictureError rows, and the cell kinds have CellNote rows, so both give what the literals give now. ItsSprite is a note under the present comparison in begin_list_line and also under the literal in begin_cell_line, so it has to stay false. I write it as a switch that names every SaidAs value, so that a compiler which warns about unhandled enumerators can point here when a form is added.

Take a list path of "a.txt" and a HeightOffGrid finding on line 12. Today begin_list_line stores error as true and line as 12, and the text starts "a.txt:12: error: ". With the new lines, list_place(12) gives a line of 12 with x and y of -1, the row's LineError gives true, and the text starts with the same characters. For a picture path of "p.bmp" and a CellChanged finding at 16,8, both versions store line 0, x 16 and y 8, and start the text "p.bmp:16,8: note: ".

The difference shows only when the table changes. Suppose a kind begun with begin_picture_line were given a row that is said as a note. Today the line would still say ": error: " and finish would still count an error, whatever the table says. Afterwards start_finding stores false, and begin_line passes that stored flag on to start_line, so the word in the text and the count agree with the row and with each other.

put_hidden_count needs care because its summary is not a finding. It must not touch findings.current, must not reach the collector and must not be counted. For that reason I split the start of the line from the start of the finding: start_line puts only the place and the severity, and begin_line calls start_finding first. The summary uses start_line with PICTURE_PLACE and false, then write_line at the end. With one hidden error, a picture path of "p.bmp" and a shown limit of 200, it still reads "p.bmp: note: 1 more error like those above is not shown; the check shows the first 200".

Having one start_line also means having one static buffer where there are now four. That tightens a rule: today a line must be finished before the same function begins another, and afterwards it must be finished before any function begins another. I think this is safe, because the begin functions already share findings.current. If a check began a list line and then a cell line before finishing the first, finish would already hand the cell's finding to the collector for the list's text. The summary is the one line that does not use findings.current, so it is worth confirming that it is only written once every finding is finished, which is probably the case since it reports totals.

I could keep the separate buffers by passing a Line into start_line from each function. That would preserve the looser rule, but it would leave a static object in each of four functions to support an overlap that findings.current does not support anyway. The single buffer with a comment stating the rule is easier to reason about.

The ending moves into write_line, which appends the newline and writes the text to findings.out. finish keeps its order: the collector first, then the counting, then an early return for a hidden error, and only then the write. The comment about the byte left free for the newline moves with that code, and the comment in vputf that names finish as the one adding the newline has to name write_line instead.

A test should pin the exact start of a line for each of the three forms, together with the fields of the collected finding: error, line, x and y. It should also check that the summary leaves the notes count unchanged and does not call the collector. A loop over FINDINGS that begins each kind in the form its row names, and compares the printed severity with the row, would cover the rule this work is about; ItsSprite would need to be tried both on a list line and on a cell.

@@ -10,26 +10,113 @@
 namespace kelvora {
 namespace {
 
+// What a line names before its words.
+enum class PlaceForm : std::uint8_t {
+    List,    // LIST:LINE
+    Picture, // PICTURE
+    Cell,    // PICTURE:X,Y
+};
+
+// A place in one of those forms. What the form does not name is held as a
+// finding carries it: 0 for the line, -1 for x and y.
+struct Place {
+    PlaceForm form;
+    std::int64_t line;
+    int x; // a cell's top-left pixel
+    int y;
+};
+
+constexpr Place PICTURE_PLACE = {PlaceForm::Picture, 0, -1, -1};
+
+constexpr Place list_place(std::int64_t line) {
+    return {PlaceForm::List, line, -1, -1};
+}
+
+constexpr Place cell_place(int x, int y) {
+    return {PlaceForm::Cell, 0, x, y};
+}
+
+// Whether findings of the kind are errors, else notes: its FINDINGS row
+// says so, whichever place the line names.
+constexpr bool said_as_error(FindingKind kind) {
+    switch (finding_row(kind).said) {
+    case SaidAs::PictureError:
+    case SaidAs::LineError:
+        return true;
+    case SaidAs::LineNote:
+    case SaidAs::CellNote:
+    case SaidAs::ItsSprite:
+        break;
+    }
+    return false;
+}
+
 // Starts a finding of the kind at the place given, with no remedy yet: the
 // check that says it fills that in before the line is finished.
-void start_finding(Findings& findings, FindingKind kind, bool error, std::int64_t at, int x,
-                   int y) {
+void start_finding(Findings& findings, FindingKind kind, const Place& place) {
     // The finding's remedy is reset to no form and not `every`; its other fields keep what the
     // last finding left, so a check that gives a remedy must fill in what its form reads.
     Finding& finding = findings.current;
     finding.kind = kind;
-    finding.error = error;
-    finding.line = at;
-    finding.x = x;
-    finding.y = y;
+    finding.error = said_as_error(kind);
+    finding.line = place.line;
+    finding.x = place.x;
+    finding.y = place.y;
     finding.remedy.form = RemedyForm::None;
     finding.remedy.every = false;
+}
+
+// The place, in the form an editor can jump to.
+void put_place(Line& line, const Findings& findings, const Place& place) {
+    switch (place.form) {
+    case PlaceForm::List:
+        put(line, findings.list_path, findings.list_path_length);
+        put(line, ":");
+        put(line, place.line);
+        break;
+    case PlaceForm::Picture:
+        put_text(line, findings.picture_path);
+        break;
+    case PlaceForm::Cell:
+        put_text(line, findings.picture_path);
+        put(line, ":");
+        put(line, place.x);
+        put(line, ",");
+        put(line, place.y);
+        break;
+    }
+}
+
+// A line with its start put: the place, then whether it is an error or a
+// note. It starts no finding, so a line that is none can begin here too.
+Line& start_line(const Findings& findings, const Place& place, bool error) {
+    // Every line is composed in this one buffer, so a line must be finished before another is
+    // begun. The finding being said is kept once as well, in findings.current.
+    static Line line;
+    line.length = 0;
+    put_place(line, findings, place);
+    put_text(line, error ? ": error: " : ": note: ");
+    return line;
+}
+
+// A finding started, and its line with it. The line says error or note as
+// the finding does, so its text and the counting in finish agree.
+Line& begin_line(Findings& findings, FindingKind kind, const Place& place) {
+    start_finding(findings, kind, place);
+    return start_line(findings, place, findings.current.error);
+}
+
+// Ends the line and writes it whole.
+void write_line(const Findings& findings, Line& line) {
+    // The puts stop at CAPACITY - 1, which leaves the last byte for this newline.
+    line.text[line.length++] = '\n';
+    std::fwrite(line.text, 1, line.length, findings.out);
 }
 
 // Formatted text, cut where the line is full.
 __attribute__((format(printf, 2, 0))) void vputf(Line& line, const char* format,
                                                  va_list arguments) {
-    // One byte always stays free for the newline finish adds. vsnprintf returns the length it
+    // One byte always stays free for the newline write_line adds. vsnprintf returns the length it
     // would have written, not what it wrote, so the sum is clamped to CAPACITY - 1 when the text
     // was cut.
     const int length = std::vsnprintf(line.text + line.length, Line::CAPACITY - 1 - line.length,
@@ -97,41 +184,15 @@
 }
 
 Line& begin_list_line(Findings& findings, FindingKind kind, std::int64_t at) {
-    // Whether the line says error or note comes from the kind's FINDINGS row, not from the caller.
-    const bool error = finding_row(kind).said == SaidAs::LineError;
-    start_finding(findings, kind, error, at, -1, -1);
-    // Each begin function reuses its own static buffer, so a line must be finished before the same
-    // function begins another.
-    static Line line;
-    line.length = 0;
-    put(line, findings.list_path, findings.list_path_length);
-    put(line, ":");
-    put(line, at);
-    put_text(line, error ? ": error: " : ": note: ");
-    return line;
+    return begin_line(findings, kind, list_place(at));
 }
 
 Line& begin_picture_line(Findings& findings, FindingKind kind) {
-    start_finding(findings, kind, true, 0, -1, -1);
-    static Line line;
-    line.length = 0;
-    put_text(line, findings.picture_path);
-    put(line, ": error: ");
-    return line;
+    return begin_line(findings, kind, PICTURE_PLACE);
 }
 
 Line& begin_cell_line(Findings& findings, FindingKind kind, int x, int y) {
-    // Cell findings are always notes, placed by the cell's top-left pixel.
-    start_finding(findings, kind, false, 0, x, y);
-    static Line line;
-    line.length = 0;
-    put_text(line, findings.picture_path);
-    put(line, ":");
-    put(line, x);
-    put(line, ",");
-    put(line, y);
-    put(line, ": note: ");
-    return line;
+    return begin_line(findings, kind, cell_place(x, y));
 }
 
 bool show_note(Findings& findings) {
@@ -158,9 +219,7 @@
         ++findings.errors_hidden;
         return;
     }
-    // The puts stop at CAPACITY - 1, which leaves the last byte for this newline.
-    line.text[line.length++] = '\n';
-    std::fwrite(line.text, 1, line.length, findings.out);
+    write_line(findings, line);
 }
 
 bool count_hidden_error(Findings& findings) {
@@ -264,10 +323,7 @@
     if (hidden == 0) {
         return;
     }
-    static Line text;
-    text.length = 0;
-    put_text(text, findings.picture_path);
-    put(text, ": note: ");
+    Line& text = start_line(findings, PICTURE_PLACE, false);
     put(text, hidden);
     put(text, " more ");
     put_text(text, hidden == 1 ? one : more);
@@ -275,8 +331,7 @@
              hidden == 1 ? " like those above is not shown" : " like those above are not shown");
     put(text, "; the check shows the first ");
     put(text, shown);
-    text.text[text.length++] = '\n';
-    std::fwrite(text.text, 1, text.length, findings.out);
+    write_line(findings, text);
 }
 
 } // namespace kelvora
